In `check()`, the update query shows the reply's message in the same error box from two separate branches, one for a transport failure and one for a refused or unreadable reply. Report failures in one place, with unchanged behaviour, so the two cannot drift apart.

After the post, `check()` handles a transport failure first: it shows `reply.message()` unless the reply is cancelled, sets `exitFlag` and returns. Success and code "10" come next, and whatever remains is a refusal or an unreadable reply, which gets an identical `msg_box_error` call with the same button and size. The two failure paths really differ only in whether `exitFlag` is set and in the check for a cancelled reply, but the early branch hides that, and any change to the box has to be made twice.

I would rather let every failure fall through to the end of the function than add a helper for the box. `ServiceReply` already supports this: its state is exactly one of empty, success, transport failure, malformed or refused, so a transport failure cannot enter the `isSuccess()` branch. Its `code()` is empty unless the reply was readable, so the comparison with "10" cannot catch a transport failure either. That second point is not obvious when reading the function, so it deserves a few words beside the return.

At the end, the box depends on `!reply.isCancelled()`. `isCancelled()` is true only for a transport failure, so refusals and unreadable replies are still always shown. `exitFlag` is then set only when `isTransportFailure()` holds. I keep that assignment after the box, as it is today, and I make it conditional instead of assigning the result directly, so that a flag that is already true is never cleared.

Take a post that times out: today the first branch shows the transport's text and sets `exitFlag` to true, and the shared ending does the same. A reply with code "12" shows its message and leaves `exitFlag` alone under both versions. A cancelled post shows nothing and sets `exitFlag`, while code "10" returns silently. Tests should pin down these four outcomes, plus an unreadable body, which must show a box without setting the flag. The start-up returns 0 when `exitFlag` is set, so confusing a refusal with a transport failure would keep the user from the login.

@@ -56,13 +56,6 @@
     const QString tag = QStringLiteral("Tool_Update");
     const ServiceReply reply(Http::PostBytes(g_urlMvtool, http::formBody(http::selfUpdateForm(request)), tag), tag);
 
-    if (reply.isTransportFailure()) {
-        // Given up because the console is ending: nothing to tell.
-        if (!reply.isCancelled())
-            msg_box_error(reply.message(), QMessageBox::Ok, kBoxWidth, kBoxHeight);
-        exitFlag = true;
-        return;
-    }
     if (reply.isSuccess()) {
         m_archivePath = m_workDir + QStringLiteral("/data/tools/toolupdate.zip");
         m_offer = ToolUpdateOffer::fromData(reply.data());
@@ -75,9 +68,14 @@
         return;
     }
     if (reply.code() == QLatin1String("10"))
-        return; // nothing is new
-    // A refusal or an unreadable reply only informs; the login follows.
-    msg_box_error(reply.message(), QMessageBox::Ok, kBoxWidth, kBoxHeight);
+        return; // nothing is new (a transport failure carries no code)
+    // A post given up because the console is ending has nothing to tell.
+    if (!reply.isCancelled())
+        msg_box_error(reply.message(), QMessageBox::Ok, kBoxWidth, kBoxHeight);
+    // Only a transport failure ends the console; a refusal or an unreadable
+    // reply only informs, and the login follows.
+    if (reply.isTransportFailure())
+        exitFlag = true;
 }
 
 void tool_update::apply()
